The grid benchmark loads its large table cell by cell and with one setTextBlock, and reads it back only as copied strings. The grid also takes whole columns through setColumnTexts and gives texts without a copy through textView, which is what readers of large tables rely on, yet neither is measured. Please measure loading by whole columns, both with texts copied into them and with texts left in a file's bytes, and reading without copies. Show these steps in the summary table. The closing size, text and heap lines should cover each grid load, not just the cell-by-cell one, and name it.

The program measures two ways of loading the grid, registered as grid/load and grid/load_block, and one way of reading it, grid/read, which calls TextMatrix for every cell. TextMatrix returns a QString, so the read figure includes making a string for each text. Both loads begin with QString texts too, because cell_text returns one.

The grid offers more than that. Grid::setColumnTexts takes over a GridColumnTexts as it is, and Grid::textView returns a QAnyStringView on the stored text. GridColumnTexts can also refer to bytes handed to share_bytes, so that a Latin-1 text appended from those bytes is not copied. These are the functions meant for large tables, and a slowdown in any of them would leave every present figure unchanged.

The closing lines have a related gap. Their loop goes over "grid" and "floor" and appends "/load" plus kHeavySuffix, so for the grid it finds only grid/load/iterations:3/manual_time. The block load has the same kind of counters, but its heap never reaches those lines. Memory is a main reason for sharing a file's bytes, so a new load without a heap line would be only half measured.

I will add two loads and one read. grid/load_columns formats each value into a QByteArray and appends it to its column, which copies the bytes. grid/load_shared splits a tab-separated file image and appends views into it. They need separate figures because the first pays for formatting and copying, while the second pays for scanning and keeps the whole file in memory.

The new loads must hold the same table as the old ones, or the comparison means little. I will move the formula into cell_value, so that cell_text and the new cell_bytes cannot drift apart. For row 1, column 1 the value is 0.501 and both give "0.5010". In cell_bytes column 0 gives the row number, so row 1 there gives "1". What cell_text returns does not change.

Converting with cell_text(r, c).toLatin1() would be shorter, but it would add a QString and a conversion to each text in the timed column load. A reader that appends Latin-1 bytes has no such step, so QByteArray::number with the same 'f' format and four decimals is the fairer source.

The row numbering needs care. setColumnTexts gives cell (r, col) row r of the column, not row r minus first_row. The columns therefore append at r from 1 to kRows - 1 and leave row 0 empty, and give_columns passes first_row 1. The last append is at row 100000, so a column has 100001 rows, which equals kRows and does not reach beyond the sized grid.

Each column reserves its room before the appends, as its class intends. The longest text is in the last row: row 100000, column 10 gives 50000.01, formatted as "50000.0100", which is ten characters. That is where kTextBytes comes from. Values below 10000 and the row numbers are shorter, so squeeze gives back the spare room before the columns are handed over, and the heap figure does not count room that nothing uses.

GridColumnTexts::reserve can also take index entries from a GridCellsBlock, which a real reader might want for its large pages. I will not use one here. Such a block can be mapped apart from the allocator, and heap_in_use_mb probably asks only the allocator, so the columns would look smaller than they are. Letting each column allocate its own index keeps the heap figures comparable.

The shared load has a similar trap. If the file image were built once and shared directly, its bytes would already be in use when a load starts, and the load would seem to keep almost nothing for its texts. fill_grid_from_file therefore makes a deep copy with the pointer-and-size constructor of QByteArray. The copy stands for reading the file, falls within the filling step, and lives as long as a column refers to it. Building the image itself stays outside the load.

Splitting can stay simple because table_file writes exactly kCols texts per line, with a tab between them and a newline at the end. The scan stops at either character and steps over it. The line for row 1 starts with "1", a tab and "0.5010", so column 0 gets a view of one byte and column 1 a view of six bytes, both inside the copied image. The views must point into the array given to share_bytes, which is why bytes is const and read through constData.

For reading, bench_grid_read_view runs the same double loop as bench_grid_read but sums textView(r, c).size(). It does not touch the characters, so it measures how fast the grid finds a text and describes it, not how fast a caller processes it. The comment should say so, because otherwise the gap between the two figures could be read as the cost of copying alone.

In the summary, both column loads are paired with floor/load and the 300 ms target, as the block load probably is already, and the view read is paired with floor/read and 60 ms. The closing loop will list full names, from grid/load to floor/load. Anyone who picks values out of that output will notice the change: a line that starts with "grid   load: size" today will start with "grid/load" padded to 17 characters, followed by "size". The figures and the 100 MB note keep their format. A load left out by a filter is still skipped.

This program has no test of its own, but the points worth pinning are clear. After either column load, TextMatrix(1, 0) should be "1", TextMatrix(1, 1) should be "0.5010", TextMatrix(kRows - 1, 10) should be "50000.0100", and row 0 should still be empty. Those three cells and row 0 would expose a row shifted by one or a column lost in the split. How the new figures compare with the targets has to come from running the program.

@@ -3,6 +3,10 @@
 // the row numbers, the heap that takes, reading every text back, inserting a row at the top and
 // renumbering, and scrolling to the last row with a repaint. The same steps on a bare QTableView
 // over a trivial model of text columns give the floor that any grid over Qt's views stands on.
+//
+// The grid is loaded in several ways: cell by cell, as one block, and by whole columns as a file
+// reader builds them, which either copy their texts or refer to them in the file's bytes. It is
+// read with a copy of every text and without.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -32,8 +37,16 @@
 constexpr int kCols = kDataCols + 1;  // with the fixed column of row numbers
 constexpr int kWidth = 800, kHeight = 600;
 
+double cell_value(int row, int col) { return row * 0.5 + col * 1e-3; }
+
 // A number text of about ten characters, as the data table shows its values.
-QString cell_text(int row, int col) { return QString::number(row * 0.5 + col * 1e-3, 'f', 4); }
+QString cell_text(int row, int col) { return QString::number(cell_value(row, col), 'f', 4); }
+
+// The same text in Latin-1 bytes, as a file holds it; in column 0 the row number.
+QByteArray cell_bytes(int row, int col)
+{
+    return col == 0 ? QByteArray::number(row) : QByteArray::number(cell_value(row, col), 'f', 4);
+}
 
 double heap_in_use_mb()
 {
@@ -118,6 +131,87 @@
 void bench_grid_load(benchmark::State& state) { bench_load(state, shown_grid, size_grid, fill_grid); }
 void bench_grid_load_block(benchmark::State& state) { bench_load(state, shown_grid, size_grid, fill_grid_by_block); }
 
+// The most bytes a text of the table takes: "50000.0100" in the last row.
+constexpr std::size_t kTextBytes = 10;
+
+// Columns as a file reader builds them, each with room for every row and for text_bytes bytes of
+// texts. They allocate their index themselves: a GridCellsBlock may be mapped apart from the
+// allocator's heap, and the heap figure would miss it.
+std::vector<kes::GridColumnTexts> reader_columns(std::size_t text_bytes)
+{
+    std::vector<kes::GridColumnTexts> columns(kCols);
+    for (auto& column : columns) column.reserve(kRows, text_bytes);
+    return columns;
+}
+
+// Hands the grid the finished columns, without the room they did not need. Row r of a column is
+// row r of the grid; the fixed row keeps its texts.
+void give_columns(kes::Grid& grid, std::vector<kes::GridColumnTexts> columns)
+{
+    for (int c = 0; c < kCols; ++c) {
+        auto& column = columns[static_cast<std::size_t>(c)];
+        column.squeeze();
+        grid.setColumnTexts(c, 1, std::move(column));
+    }
+}
+
+// As a reader that makes the texts itself: the columns copy them.
+void fill_grid_by_columns(kes::Grid& grid)
+{
+    auto columns = reader_columns(kDataRows * kTextBytes);
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QByteArray text = cell_bytes(r, c);
+            columns[static_cast<std::size_t>(c)].append(r, QLatin1StringView(text));
+        }
+    }
+    give_columns(grid, std::move(columns));
+}
+
+// The table as a file holds it: a line for each data row, with tabs between its texts.
+QByteArray table_file()
+{
+    QByteArray file;
+    file.reserve(kDataRows * kCols * (static_cast<qsizetype>(kTextBytes) + 1));
+    for (int r = 1; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            file += cell_bytes(r, c);
+            file += c + 1 < kCols ? '\t' : '\n';
+        }
+    }
+    return file;
+}
+
+// As a reader that keeps the file's bytes: the columns refer to the texts there. The copy stands
+// for reading the file, so that the load's heap counts the bytes the columns keep alive.
+void fill_grid_from_file(kes::Grid& grid, const QByteArray& file)
+{
+    const QByteArray bytes(file.constData(), file.size());
+    auto columns = reader_columns(0);
+    for (auto& column : columns) column.share_bytes(bytes);
+    const char* at = bytes.constData();
+    for (int r = 1; r < kRows; ++r) {
+        for (auto& column : columns) {
+            const char* const start = at;
+            while (*at != '\t' && *at != '\n') ++at;
+            column.append(r, QLatin1StringView(start, at - start));
+            ++at;
+        }
+    }
+    give_columns(grid, std::move(columns));
+}
+
+void bench_grid_load_columns(benchmark::State& state)
+{
+    bench_load(state, shown_grid, size_grid, fill_grid_by_columns);
+}
+
+void bench_grid_load_shared(benchmark::State& state)
+{
+    const QByteArray file = table_file();
+    bench_load(state, shown_grid, size_grid, [&file](kes::Grid& grid) { fill_grid_from_file(grid, file); });
+}
+
 // A loaded table as a window shows it once the events of loading have run.
 std::unique_ptr<kes::Grid> loaded_grid()
 {
@@ -135,6 +229,19 @@
         qsizetype length = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) length += grid->TextMatrix(r, c).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The same read through views: what finding each text costs, without a string made of it. The
+// characters themselves are not touched.
+void bench_grid_read_view(benchmark::State& state)
+{
+    auto grid = loaded_grid();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) length += grid->textView(r, c).size();
         benchmark::DoNotOptimize(length);
     }
 }
@@ -292,7 +399,10 @@
 const Step kSteps[] = {
     {"load: size + every text + row numbers", "grid/load" + kHeavySuffix, "floor/load" + kHeavySuffix, 300},
     {"the same with one setTextBlock", "grid/load_block" + kHeavySuffix, "floor/load" + kHeavySuffix, 300},
+    {"the same as columns that copy the texts", "grid/load_columns" + kHeavySuffix, "floor/load" + kHeavySuffix, 300},
+    {"the same as columns over a file's bytes", "grid/load_shared" + kHeavySuffix, "floor/load" + kHeavySuffix, 300},
     {"read every text", "grid/read", "floor/read", 60},
+    {"read every text as a view, no copy", "grid/read_view", "floor/read", 60},
     {"insert a row at 1 + renumber", "grid/insert/manual_time", "floor/insert/manual_time", 200},
     {"scroll to the last row + repaint", "grid/scroll", "floor/scroll", 16},
 };
@@ -322,8 +432,11 @@
     };
     heavy(benchmark::RegisterBenchmark("grid/load", bench_grid_load));
     heavy(benchmark::RegisterBenchmark("grid/load_block", bench_grid_load_block));
+    heavy(benchmark::RegisterBenchmark("grid/load_columns", bench_grid_load_columns));
+    heavy(benchmark::RegisterBenchmark("grid/load_shared", bench_grid_load_shared));
     heavy(benchmark::RegisterBenchmark("floor/load", bench_floor_load));
     benchmark::RegisterBenchmark("grid/read", bench_grid_read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grid/read_view", bench_grid_read_view)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/read", bench_floor_read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grid/insert", bench_grid_insert)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("floor/insert", bench_floor_insert)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -347,10 +460,10 @@
         }
         std::printf(" %10.0f\n", step.target_ms);
     }
-    for (const char* name : {"grid", "floor"}) {
-        const auto* figures = reporter.find(name + ("/load" + kHeavySuffix));
+    for (const char* name : {"grid/load", "grid/load_block", "grid/load_columns", "grid/load_shared", "floor/load"}) {
+        const auto* figures = reporter.find(name + kHeavySuffix);
         if (!figures) continue;
-        std::printf("%-6s load: size %.1f ms, texts %.1f ms, heap %+.0f MB (target for the grid: 100 MB)\n", name,
+        std::printf("%-17s size %.1f ms, texts %.1f ms, heap %+.0f MB (target for the grid: 100 MB)\n", name,
                     figures->counter("size_ms"), figures->counter("texts_ms"), figures->counter("heap_MB"));
     }
     return 0;
